The reader test in the script tests compares only the batch and the message number of each posting it is handed, and a close is recorded as the number 0. A posting with the wrong position, buttons, key code or key flags would pass unnoticed, although the moves in the test script have distinct positions. The test should check the full content of each message. It should also show that the position and button left by a skipped batch still apply to later lines that omit them. The test's comment should list the batches it really asks for.

The reader test feeds a short script to `script_batch_next` and collects what it returns for each requested batch. What it keeps is `p.close ? 0 : p.number`, so a posting shrinks to a single number before it is compared. `p.batch` is checked inside the loop, but `wparam` and `lparam` are never looked at. The script is written as `move 1 1`, `move 2 2`, `move 3 3`, `move 4 4`, evidently so that each move can be recognised, and the test then throws away the very field that would recognise it.

Batch 4 shows the consequence. The present expectation is a list holding only `MSG_MOUSEMOVE`. Suppose the reader handed out a move stamped with batch 4 but carrying the position of the skipped line, so that `lparam` is `pointer_lparam(3, 3)`, which is 0x00030003. The batch matches, the number matches, and the test passes. Once the whole message is compared, the expected `lparam` for that move is `pointer_lparam(4, 4)`, 0x00040004, and the same posting fails.

The key line has the same hole. For `key 65` the test only sees `MSG_KEYDOWN` followed by `MSG_KEYUP`. A wrong virtual-key code, or a release without its flags, would go through. The kernel header says that key messages carry the code in `wparam`, and that every release has the previous-down bit as well as the released bit. So the expected pair is 65 with 0, then 65 with `KEY_PREVIOUS_DOWN | KEY_RELEASED`.

Encoding the close as 0 is a smaller flaw of the same kind, because an ordinary message whose number happened to be 0 would be taken for the close. I prefer to keep the postings as they are and state in each case whether a close follows the messages. The other fields of a closing posting have no documented meaning, so I check only its flag and its batch.

The round-trip test already compares postings properly: it expects `close` to be false and then checks the batch, the number, `wparam` and `lparam` against a `Sent`. That is exactly the comparison the reader test lacks. I could copy those five expectations into the second loop, but then the two tests could drift apart again. One shared function that takes a `Posting`, a `Sent` and a description of the place serves both, and the round-trip test keeps every check it has. `Sent` also fits as the type of the reader's expectations, since it holds the same four fields.

I considered only adding a vector of positions beside the vector of numbers. That would catch the misplaced move, but it would leave the buttons and the key codes unchecked, and parallel lists are harder to read than whole messages. An equality operator for `Posting` is no better, because it would have to say something about the fields of a close, and a failure would not show which field differs.

With the contents checked, it is worth making the skipped batch matter. A reader that jumps from batch 1 to batch 3 passes over the postings of batch 2, yet the parser still has to read those lines, because later lines may leave out the pointer position and the buttons. I therefore want batch 2 to hold `move 3 3` and `ldown`, and batch 4 to start with a bare `rdown`. The press should arrive at (3, 3) with `BUTTON_LEFT | BUTTON_RIGHT`, and the following `move 4 4` should keep both buttons at its own position. A stream that lost its state while skipping would probably report the press at (2, 2) with only the right button.

These expectations follow from the script header: the stream holds the position and buttons that lines leave out, and the coordinates of a button command are optional. I write no button argument on a move, since the test does not need one. The batch numbers stay as they are: `frame 2` still leads from batch 2 to batch 4, and the two last `frame` lines still put the closing in batch 6.

The number of postings has to be settled before any of them is indexed. The test should stop at a batch whose count is wrong, because the per-message comparison would otherwise read past the end of the collected postings. The count includes the close where one is expected, so batches 3, 5 and 9 must still be empty and batch 6 must hold exactly one posting. The failure text should name the batch and the index of the posting, since batches 1 and 4 now hold several messages.

The comment above the test also needs correcting. It lists batches 0, 1, 3, 4, 5 and 9, while the cases ask for 6 as well, and that is precisely the batch where the window closes. It should list 6 and mention what the skipped batch leaves behind. All of this concerns the tests alone, and nothing in the script library has to change for it.

@@ -15,6 +15,16 @@
     int32_t batch;
     uint32_t number, wparam, lparam;
 };
+
+// Expects p to be the message m, in its batch and with both its parameters; `where` names the
+// posting when it is not.
+void expect_message(const Posting &p, const Sent &m, const std::string &where) {
+    EXPECT_FALSE(p.close) << where;
+    EXPECT_EQ(p.batch, m.batch) << where;
+    EXPECT_EQ(p.number, m.number) << where;
+    EXPECT_EQ(p.wparam, m.wparam) << where;
+    EXPECT_EQ(p.lparam, m.lparam) << where;
+}
 
 // Messages as a window delivers them, with the cases that let the writer leave things out:
 // a move with unchanged buttons, a button at the pointer's position and at a new one, buttons
@@ -51,49 +61,58 @@
     EXPECT_EQ(notes.row_order, 1);
     EXPECT_EQ(notes.picture, "a b.gif");
     ASSERT_EQ(postings.size(), walk.size() + 1);
-    for (size_t i = 0; i < walk.size(); i++) {
-        const Posting &p = postings[i];
-        EXPECT_FALSE(p.close) << i;
-        EXPECT_EQ(p.batch, walk[i].batch) << i;
-        EXPECT_EQ(p.number, walk[i].number) << i;
-        EXPECT_EQ(p.wparam, walk[i].wparam) << i;
-        EXPECT_EQ(p.lparam, walk[i].lparam) << i;
-    }
+    for (size_t i = 0; i < walk.size(); i++)
+        expect_message(postings[i], walk[i], "posting " + std::to_string(i));
     EXPECT_TRUE(postings.back().close);
     EXPECT_EQ(postings.back().batch, 7);
 }
 
-// Asked for batches 0, 1, 3 (skipping 2), 4, 5, 9: each gets its own postings; what batch 2
-// held is passed over; the end of the script closes the window in the last batch written.
+// Asked for batches 0, 1, 3 (skipping 2), 4, 5, 6, 9: each gets its own postings, whole; what
+// batch 2 held is passed over, but the position and the button it left still hold for the
+// lines of batch 4; the end of the script closes the window in the last batch written.
 TEST(Script, ReaderHandsOutOneBatchAtATime) {
-    const std::string text = "move 1 1\nframe\nmove 2 2\nkey 65\nframe\nmove 3 3\nframe 2\n"
-                             "move 4 4\nframe\nframe\n";
+    const std::string text = "move 1 1\nframe\nmove 2 2\nkey 65\nframe\nmove 3 3\nldown\n"
+                             "frame 2\nrdown\nmove 4 4\nframe\nframe\n";
     std::istringstream in(text);
     ScriptReader r;
     script_reader_start(&r, in, "test", nullptr);
     const struct {
         int32_t k;
-        std::vector<uint32_t> numbers; // 0 for the close
+        std::vector<Sent> messages;
+        bool close; // the close follows the messages
     } cases[] = {
-        {0, {MSG_MOUSEMOVE}},
-        {1, {MSG_MOUSEMOVE, MSG_KEYDOWN, MSG_KEYUP}},
-        {3, {}},
-        {4, {MSG_MOUSEMOVE}},
-        {5, {}},
-        {6, {0}},
-        {9, {}},
+        {0, {{0, MSG_MOUSEMOVE, 0, pointer_lparam(1, 1)}}, false},
+        {1,
+         {{1, MSG_MOUSEMOVE, 0, pointer_lparam(2, 2)},
+          {1, MSG_KEYDOWN, 65, 0},
+          {1, MSG_KEYUP, 65, KEY_PREVIOUS_DOWN | KEY_RELEASED}},
+         false},
+        {3, {}, false},
+        {4,
+         {{4, MSG_RBUTTONDOWN, BUTTON_LEFT | BUTTON_RIGHT, pointer_lparam(3, 3)},
+          {4, MSG_MOUSEMOVE, BUTTON_LEFT | BUTTON_RIGHT, pointer_lparam(4, 4)}},
+         false},
+        {5, {}, false},
+        {6, {}, true},
+        {9, {}, false},
     };
     for (const auto &c : cases) {
-        std::vector<uint32_t> got;
+        std::vector<Posting> got;
         Posting p;
         std::string error;
         int n;
         while ((n = script_batch_next(&r, c.k, &p, &error)) == 1) {
             EXPECT_EQ(p.batch, c.k);
-            got.push_back(p.close ? 0 : p.number);
+            got.push_back(p);
         }
         EXPECT_EQ(n, 0) << error;
-        EXPECT_EQ(got, c.numbers) << "batch " << c.k;
+        const std::string where = "batch " + std::to_string(c.k);
+        ASSERT_EQ(got.size(), c.messages.size() + size_t(c.close)) << where;
+        for (size_t i = 0; i < c.messages.size(); i++)
+            expect_message(got[i], c.messages[i], where + ", posting " + std::to_string(i));
+        if (c.close) {
+            EXPECT_TRUE(got.back().close) << where;
+        }
     }
 }
 
